Rebuilding the surface buffers in CSurfaceBuffers::Update is slower than it needs to be on large meshes. Update first decides which faces are drawn and collects their corners. While it gathers the edge lines and marks the open sides of the triangles, it then goes back to the mesh's large face records several times per edge to ask the same questions again. Those two steps should rely on what the rebuild already knows about the drawn faces. The lines, their order, their faces and the open sides must come out exactly as they do today.

The cost sits in the rebuild, which runs when the mesh or a visible flag changes. By the time Update calls EdgeLines, it holds triangles, with three vertex indices per drawn face, and triangleOf, which gives each face its triangle number or -1. Neither is handed to EdgeLines, and the loop that fills m_Open uses triangleOf only for the final index. Both places call FaceDrawn on the mesh instead.

The repetition adds up. For a line between two drawn faces, the edge-list branch of EdgeLines calls FaceDrawn once, because the first call already answers the question. The m_Open loop then calls it four more times, since each of its two passes tests f and other. That is five checks for a line that ends up marking nothing, and on a closed surface every line is of this kind. Each check reads the visible flag and three corners from a ZFace, which also carries a normal, angles, areas and a colour. The flag and the corners lie at opposite ends of that record, so one check can touch two cache lines. An entry of triangleOf is four bytes.

I therefore pass triangles and triangleOf to EdgeLines and answer "is this face drawn" from triangleOf in both places. A small helper, DrawnTriangle, maps a face index to its triangle and keeps -1 as -1, because a line with one face carries -1 as its second. It needs no upper bound check. In the edge-list branch EdgesMatchFaces has already accepted the edges, and it rejects face indices outside the mesh. In the other branch the indices come from the loop over the faces themselves.

The branch that works from the faces' sides gains in the same way. It walks triangleOf, skips the negative entries and takes the corners from triangles. It still has to go by face index and not by triangle number, because Side stores the face, and both the sort order and the contents of faces depend on it. Its reserve can use triangles.size(), which is exactly the number of sides pushed, whereas three per mesh face is too many when faces are hidden.

In the m_Open loop, a side is open when exactly one of the line's two faces is drawn. The present code finds this by testing both orders. I look up both triangles once and skip the line when both are drawn or neither is. Otherwise I take the drawn one. CornerAcross then receives a pointer to three indices instead of a ZFace. The indices in triangles are the same std::uint32_t conversions of GetIndex that it compares now, so it returns the same corner, including -1 for a degenerate triangle that has no third vertex.

Take two visible faces, face 0 with corners 0, 1, 2 and face 1 with corners 0, 2, 3. The line (0, 2) borders both, so it marks nothing under either version, but today it takes four FaceDrawn calls in the loop to find that out. Now hide face 0: triangles is 0, 2, 3 and triangleOf is -1, 0. Today the second pass finds face 1 drawn and face 0 not, and CornerAcross gives corner 2, so m_Open[0] gets the value 4 from this line. The new lookup gives -1 and 0, picks triangle 0 and sets the same bit. Together with the sides (2, 3) and (3, 0), the byte is 7 both ways.

I considered caching a drawn flag per face in the class, but triangleOf already is that table and lives exactly as long as the rebuild needs it. A faster sort for the sides would help only the branch without a usable edge list. EdgesMatchFaces keeps reading the mesh, since it has to judge hidden faces as well.

A test should compare LineCount and TriangleCount before and after hiding a face, once for a mesh with its edge list and once for the same mesh without one. The hidden face should come before a visible one, so that face index and triangle number differ. A mix-up of the two would then show as a wrong open side in the wireframe.

@@ -47,10 +47,18 @@
     return true;
 }
 
+// The triangle of a face of the mesh, -1 when the face is not drawn or there is none (f is -1).
+std::int32_t DrawnTriangle(const std::vector<std::int32_t>& triangleOf, std::int32_t f) {
+    return f < 0 ? -1 : triangleOf[size_t(f)];
+}
+
 // Each edge of a drawn face once, as pairs of vertex indices, and the two faces of each (-1 for none):
 // from the mesh's edge list when it matches the faces, otherwise from the faces' sides with the shared
-// ones merged (an edge of more than two faces gets -1 beside each).
-std::vector<std::uint32_t> EdgeLines(const qorb::ZBaseMesh& mesh, std::vector<std::int32_t>& faces) {
+// ones merged (an edge of more than two faces gets -1 beside each). triangles holds the corners of the
+// drawn faces, triangleOf the triangle of each face (-1 when it is not drawn): both are far smaller
+// than the mesh's face records.
+std::vector<std::uint32_t> EdgeLines(const qorb::ZBaseMesh& mesh, const std::vector<std::uint32_t>& triangles,
+                                     const std::vector<std::int32_t>& triangleOf, std::vector<std::int32_t>& faces) {
     std::vector<std::uint32_t> lines;
     faces.clear();
     if (EdgesMatchFaces(mesh)) {
@@ -58,7 +66,8 @@
         faces.reserve(size_t(mesh.GetESize()) * 2);
         for (int e = 0; e < mesh.GetESize(); ++e) {
             const qorb::ZEdge& edge = mesh.GetE(e);
-            if (edge.deleted || !(FaceDrawn(mesh, edge.GetFIdx(0)) || FaceDrawn(mesh, edge.GetFIdx(1)))) continue;
+            if (edge.deleted) continue;
+            if (DrawnTriangle(triangleOf, edge.GetFIdx(0)) < 0 && DrawnTriangle(triangleOf, edge.GetFIdx(1)) < 0) continue;
             lines.insert(lines.end(), {std::uint32_t(edge.GetIndex(0)), std::uint32_t(edge.GetIndex(1))});
             faces.insert(faces.end(), {edge.GetFIdx(0), edge.GetFIdx(1)});
         }
@@ -70,13 +79,13 @@
         bool operator<(const Side& o) const { return key < o.key || (key == o.key && face < o.face); }
     };
     std::vector<Side> sides;
-    sides.reserve(size_t(mesh.GetFSize()) * 3);
-    for (int f = 0; f < mesh.GetFSize(); ++f) {
-        if (!FaceDrawn(mesh, f)) continue;
-        const qorb::ZFace& face = mesh.GetF(f);
+    sides.reserve(triangles.size());
+    for (size_t f = 0; f < triangleOf.size(); ++f) {
+        if (triangleOf[f] < 0) continue;
+        const std::uint32_t* v = &triangles[size_t(triangleOf[f]) * 3];
         for (int k = 0; k < 3; ++k) {
-            const std::uint64_t a = std::uint32_t(face.GetIndex(k)), b = std::uint32_t(face.GetIndex((k + 1) % 3));
-            sides.push_back({a < b ? a << 32 | b : b << 32 | a, f});
+            const std::uint64_t a = v[k], b = v[(k + 1) % 3];
+            sides.push_back({a < b ? a << 32 | b : b << 32 | a, std::int32_t(f)});
         }
     }
     std::sort(sides.begin(), sides.end());
@@ -97,12 +106,11 @@
     return lines;
 }
 
-// The corner of the face across from the edge (a, b): the edge is where that corner's weight is 0.
-int CornerAcross(const qorb::ZFace& face, std::uint32_t a, std::uint32_t b) {
-    for (int k = 0; k < 3; ++k) {
-        const std::uint32_t v = std::uint32_t(face.GetIndex(k));
-        if (v != a && v != b) return k;
-    }
+// Which of a triangle's three corners is across from the edge (a, b): the edge is where that corner's
+// weight is 0.
+int CornerAcross(const std::uint32_t* corners, std::uint32_t a, std::uint32_t b) {
+    for (int k = 0; k < 3; ++k)
+        if (corners[k] != a && corners[k] != b) return k;
     return -1;
 }
 
@@ -210,17 +218,18 @@
         for (int k = 0; k < 3; ++k) triangles.push_back(std::uint32_t(face.GetIndex(k)));
     }
     std::vector<std::int32_t> lineFaces;
-    const std::vector<std::uint32_t> lines = EdgeLines(mesh, lineFaces);
+    const std::vector<std::uint32_t> lines = EdgeLines(mesh, triangles, triangleOf, lineFaces);
     // The sides of each triangle with no drawn triangle beyond them: bit k for the side across from
-    // corner k.
+    // corner k. Such a side is a line with just one of its two faces drawn.
     m_Open.assign(triangles.size() / 3, 0);
-    for (size_t i = 0; i < lines.size(); i += 2)
-        for (int j = 0; j < 2; ++j) {
-            const std::int32_t f = lineFaces[i + size_t(j)], other = lineFaces[i + size_t(1 - j)];
-            if (!FaceDrawn(mesh, f) || FaceDrawn(mesh, other)) continue;
-            const int k = CornerAcross(mesh.GetF(f), lines[i], lines[i + 1]);
-            if (k >= 0) m_Open[size_t(triangleOf[size_t(f)])] |= std::uint8_t(1 << k);
-        }
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const std::int32_t t0 = DrawnTriangle(triangleOf, lineFaces[i]);
+        const std::int32_t t1 = DrawnTriangle(triangleOf, lineFaces[i + 1]);
+        if ((t0 < 0) == (t1 < 0)) continue;
+        const size_t t = size_t(t0 < 0 ? t1 : t0);
+        const int k = CornerAcross(&triangles[t * 3], lines[i], lines[i + 1]);
+        if (k >= 0) m_Open[t] |= std::uint8_t(1 << k);
+    }
     // The hidden side is known when every face is drawn (a face's triangle is then the face itself)
     // and every line has two faces.
     m_Hidden.Clear();
